The recording surface reports a stage as drawn entirely on whole pixels even when one of its dots has an infinite coordinate. A test that relies on this flag can therefore pass although the diagram computed a position that no pixel has. A dot with an infinite x or y should make its stage fail the whole-pixel check, while the dot is still recorded. Finite and NaN coordinates should be judged as they are today.

RecordingSurface::dot clears wholePixels on the open stage when x differs from std::floor(x) or y differs from std::floor(y). That is the right question for a finite coordinate, but it gives the wrong answer for an infinite one. std::floor returns positive or negative infinity unchanged, and an infinity compares equal to itself. Neither inequality holds, so the flag is left alone and the dot passes as if it lay on the pixel grid. A division by zero in the diagram's arithmetic is the sort of mistake that produces such a value, and a test reading wholePixels ought to notice it.

Take dot(infinity, 12.0) as the first dot of a fresh stage, where wholePixels starts as true. Today both comparisons find equal values, so wholePixels stays true. With a finiteness check on each coordinate, the x value is rejected and wholePixels becomes false. For dot(10.5, 12.0), std::floor(10.5) is 10, so the flag becomes false both today and afterwards. A NaN is already caught, because it differs from everything including its own floor, and it has to remain caught.

I want to state the rule once, for a single coordinate: it must be finite and equal to its floor. A small file-local function, isWholePixel, expresses that, and dot applies it to x and to y. Writing the finiteness test inline would put four conditions into one if, and the reason for two of them would be easy to miss. Testing whether x minus its floor is nonzero would also catch infinity, since infinity minus infinity is NaN, but that works by accident of the arithmetic and would puzzle the next reader. std::isfinite says what is meant, and it comes from cmath, which is already included for std::floor.

I also considered refusing an infinite dot, by skipping it or raising an error. That would be wrong for a recorder, because the call did happen and a test may need to see its coordinates. The increment of s.dots comes before the check and does not depend on it, so the dot is still counted. This matters for the extreme-value tests, which compare stageCount() with 24: stageCount() looks at the number of stages and at whether the open one has dots or marks, so a stricter wholePixels has no effect on it. A test that expects wholePixels to be true for a stage with an infinite dot would now fail, but such an expectation would probably be a mistake in itself.

A test should pin down positive and negative infinity in x and in y separately, so that neither coordinate can lose its check unnoticed. Each case should also confirm that the stage's dot count is 1. Beside those, whole coordinates such as (10.0, 12.0) and (-3.0, 0.0) should keep the flag true, and a fractional coordinate and a NaN should each clear it. Since the flag is only ever cleared in dot, a whole dot after an infinite one must leave it false.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// Whether a coordinate lies on the pixel grid. std::floor returns an infinity unchanged, so the
+// comparison alone would accept one: floor(inf) == inf. A NaN equals nothing, not even its own
+// floor, and is refused as well.
+bool isWholePixel(double coordinate)
+{
+    return std::isfinite(coordinate) && coordinate == std::floor(coordinate);
+}
+
+} // namespace
 
 // Starting with one open stage lets dot, circle and text write to back() without a check; clear
 // keeps that rule.
@@ -31,7 +43,9 @@
     RecordedStage &s = m_stages.back();
     const RecordedDot d { x, y, m_penWidth };
     ++s.dots;
-    if (x != std::floor(x) || y != std::floor(y))
+    // A dot at an infinite or NaN position is still recorded, but its stage is no longer one of
+    // whole pixels.
+    if (!isWholePixel(x) || !isWholePixel(y))
         s.wholePixels = false;
     // A new run starts whenever the pen width changes: widths 1, 1, 2, 1 give three runs with
     // counts 2, 1 and 1.
